The control tests cover what a PALETTE, CASIER, SURFACE and POPUP do when they are opened, clicked and dragged. They hardly check the calls a dialog handler uses to change a control afterwards. Add cases for giving a palette tool another tool's picture, changing a casier's columns and lines without naming rows or a cell size, setting a surface's current and minimum counts, and unchecking a popup's item or replacing or removing its menu. Popup, surface and casier calls addressed to an absent control should also be pinned to their error, because handlers rely on all of this.

The opening comment of the test file sums up its coverage: a palette's cells, clicks and marks, a casier's grid, cells and clicks, a surface's clamp and veto, and a popup made from its placeholder. Nearly all of that is how a control comes up or how it reacts to the mouse. The other half of the interface is the set of calls a dialog handler makes on a control that is already open, and the comment promises little about those. A regression there would probably show up first as a dialog displaying a stale choice.

The contract I can rely on is the one the controls' header states. A tool that no palette cell holds raises `CTL_E_NO_TOOL`. A casier's rows and columns change only when they are nonzero, and its cell size may be null. Item -1 means that no popup item is checked, and a null menu attaches none. A call addressed to a missing control raises `DLG_E_NO_CONTROL`. Each new expectation should follow from one of those statements or be a plain set-and-get round trip, since the controls themselves do not change here.

For the palette, the useful fact is that tool 201 has a picture and tool 202 has none. I can read the cursor of 201, give it to 202 and read 202 back, which needs no new resource. Asserting first that the cursor of 201 is nonzero matters, because otherwise the round trip could pass by comparing 0 with 0. I do not check the pixels of the cell afterwards: the header says nothing about when the cell is repainted, and a test should not invent that promise.

The same test asks for the cursor of tool 399 and tries to set it, and both calls must give `CTL_E_NO_TOOL`. These are separate entry points, so each needs its own check, even if they probably share the lookup of the cell inside the control.

For the casier, the case worth pinning is a partial setup. Calling `ctl_casier_setup` on `kPlainCasier` with 0 rows, 2 columns, a null cell size and lines on should leave a state with 2 columns, the 3 rows it had, and `lines` equal to 1. A setup that took the 0 literally would give 0 rows and fail at once. A second call with 0 for both counts and lines off must still give 2 columns and 3 rows, with `lines` back at 0.

Reading the state block alone would not show that the new grid reaches the screen, so I also count drawing events. Two columns of three rows make six cells, numbered 0 to 5, so `FM_CASIER_DESSINE` must arrive six times and the event at index 5 must name cell 5. The setup may leave painting pending, possibly for the dialog around the control as well. I therefore settle the driver before clearing the log, then invalidate just this casier and settle again, so that the count belongs to one repaint of one control.

I leave the cell width after a null cell size unchecked. The control could keep its cells or fit them to its present size, and the header's wording does not decide between the two. The number of cells is the same either way, which is why the counts are the right thing to assert.

For the surface, the setup with a page of 1000 by 1000 and a total of 4500 by 3000 leaves room for 4 by 3 cells. It starts with a minimum of 1 by 1 and a current choice of 2 by 1, and the test first reads that choice back. Setting the current choice to (3, 2) must read back as (3, 2) with the minimum still at (1, 1). Setting the minimum to (2, 1) must then leave the current choice at (3, 2). Columns and rows differ in the values I set, so swapping the two would be caught, and so would writing to the wrong pair of counts. All the values lie inside the limits, so the test makes no claim about how a setter treats a count outside them.

For the popup, the present test builds its two-item menu inline with `menu_create` and two `menu_insert_item` calls. A test that replaces a menu needs two more menus of the same shape, so the construction moves into a helper in the fixture that takes the two command ids. The existing test asks it for 501 and 502 and gets the same items, "First" and "Second", in the same order. Its later checks on the checked item therefore work on the same menu as before.

The new popup case starts with item 502 checked. Passing -1 to `ctl_popup_check_item` must bring that item's state to 0 and the control's `checked` field to -1. Attaching a second menu with item 511 checked must make `ctl_popup_get_menu` return the second handle. The window must also stay the same one, since the header replaces a control only when it is of another class. Finally, a null menu must read back as 0 while the new label "No menu" is still taken. I do not touch the first menu once it has been replaced, because the header says the control destroys it.

The absent control gets a test of its own, which uses id 99 for two popup calls, two surface calls and two casier calls. All six must return `DLG_E_NO_CONTROL` through `err_catch`. I prefer this to scattering one check through each control's test, because the rule is the same for the three families and a single list makes it obvious which calls are held to it.

The opening comment has to follow, so it also names changing an open control and the error for a missing one. None of the existing checks is loosened: the existing popup test only obtains its menu in another way, and the rest is new cases. The exact values I expect come from the header's contract and from the arguments the tests pass themselves.

@@ -1,6 +1,7 @@
 // The custom controls: a PALETTE's cells, clicks and selection marks, a
 // CASIER's grid, cells and clicks, a SURFACE's clamp and veto, and a POPUP
-// made from its placeholder.
+// made from its placeholder; then the calls that change an open control, and
+// the error they raise for one that is not there.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     pl::COLORREF c = pl::GetPixel(dc, x, y);
     pl::ReleaseDC(item(id), dc);
     return c;
+  }
+  // A new menu of two commands, "First" and "Second", with the given ids.
+  static pl::HMENU two_item_menu(uint16_t first, uint16_t second) {
+    pl::HMENU menu;
+    menu_create(&menu, 0);
+    // Position -1 appends, so the items stay in the order of these calls.
+    menu_insert_item(menu, -1, first, MENU_ITEM_COMMAND, 0, "First", nullptr, 0);
+    menu_insert_item(menu, -1, second, MENU_ITEM_COMMAND, 0, "Second", nullptr, 0);
+    return menu;
   }
   pl::HWND dialog = 0;
 };
@@ -127,6 +137,18 @@
   // A tool absent from a palette and a control absent from the dialog raise different errors.
   EXPECT_EQ(err_catch([&] { ctl_palette_select(dialog, kSmallPalette, CTL_PRIMARY, 399); }), CTL_E_NO_TOOL);
   EXPECT_EQ(err_catch([&] { ctl_palette_enable_tool(dialog, 99, 301, true); }), DLG_E_NO_CONTROL);
+}
+
+TEST_F(Controls, AToolTakesThePictureItIsGiven) {
+  pl::HCURSOR picture = 0, got = 0;
+  // Tool 201 has a picture and tool 202 has none.
+  ctl_palette_get_cursor(dialog, kPalette, 201, &picture);
+  ASSERT_NE(picture, 0);
+  ctl_palette_set_cursor(dialog, kPalette, 202, picture);
+  ctl_palette_get_cursor(dialog, kPalette, 202, &got);
+  EXPECT_EQ(got, picture);
+  EXPECT_EQ(err_catch([&] { ctl_palette_get_cursor(dialog, kPalette, 399, &got); }), CTL_E_NO_TOOL);
+  EXPECT_EQ(err_catch([&] { ctl_palette_set_cursor(dialog, kPalette, 399, picture); }), CTL_E_NO_TOOL);
 }
 
 TEST_F(Controls, SelectionMarksMoveByInversion) {
@@ -208,6 +230,45 @@
   EXPECT_EQ(client.right, 4 * after.cell_width + 1);
 }
 
+TEST_F(Controls, ACasierKeepsTheCountsItsSetupLeavesOut) {
+  ctl_casier_setup(dialog, kPlainCasier, 0, 2, nullptr, true);
+  CtlCasierState s = *ctl_data<CtlCasierState>(item(kPlainCasier));
+  EXPECT_EQ(s.columns, 2);
+  EXPECT_EQ(s.rows, 3) << "0 keeps the rows";
+  EXPECT_EQ(s.lines, 1);
+  // Painting left over from the setup must not be counted.
+  driver->settle();
+  clear_log();
+  pl::InvalidateRect(item(kPlainCasier), nullptr, 1);
+  driver->settle();
+  std::vector<WinEvent> drawn = events(FM_CASIER_DESSINE);
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn[5].casier_dessine.casier, 5);
+  ctl_casier_setup(dialog, kPlainCasier, 0, 0, nullptr, false);
+  s = *ctl_data<CtlCasierState>(item(kPlainCasier));
+  EXPECT_EQ(s.columns, 2);
+  EXPECT_EQ(s.rows, 3);
+  EXPECT_EQ(s.lines, 0);
+}
+
+TEST_F(Controls, ASurfaceKeepsTheCountsItIsSetTo) {
+  // Room for 4 by 3, so every count below is within the limits.
+  ctl_surface_setup(dialog, kSurface, GeoPoint{1000, 1000}, GeoPoint{1, 1}, GeoPoint{2, 1}, GeoPoint{4500, 3000});
+  GeoPoint current, minimum;
+  ctl_surface_get(dialog, kSurface, CTL_SURFACE_CURRENT, &current);
+  EXPECT_TRUE(geo_point_equal(current, GeoPoint{2, 1}));
+  ctl_surface_set(dialog, kSurface, CTL_SURFACE_CURRENT, GeoPoint{3, 2});
+  ctl_surface_get(dialog, kSurface, CTL_SURFACE_CURRENT, &current);
+  ctl_surface_get(dialog, kSurface, CTL_SURFACE_MINIMUM, &minimum);
+  EXPECT_TRUE(geo_point_equal(current, GeoPoint{3, 2}));
+  EXPECT_TRUE(geo_point_equal(minimum, GeoPoint{1, 1}));
+  ctl_surface_set(dialog, kSurface, CTL_SURFACE_MINIMUM, GeoPoint{2, 1});
+  ctl_surface_get(dialog, kSurface, CTL_SURFACE_CURRENT, &current);
+  ctl_surface_get(dialog, kSurface, CTL_SURFACE_MINIMUM, &minimum);
+  EXPECT_TRUE(geo_point_equal(current, GeoPoint{3, 2}));
+  EXPECT_TRUE(geo_point_equal(minimum, GeoPoint{2, 1}));
+}
+
 TEST_F(Controls, ASurfaceClampsToItsLimitsAndTheDialogMayRefuse) {
   ctl_surface_setup(dialog, kSurface, GeoPoint{1000, 1000}, GeoPoint{1, 1}, GeoPoint{1, 1}, GeoPoint{4500, 3000});
   const CtlSurfaceState s = *ctl_data<CtlSurfaceState>(item(kSurface));
@@ -249,11 +310,7 @@
   // Measured before the placeholder is replaced, to show that the popup takes over its exact
   // place.
   pl::GetWindowRect(item(kPopup), &before);
-  pl::HMENU menu;
-  menu_create(&menu, 0);
-  // Position -1 appends, so the items stay in the order of these calls.
-  menu_insert_item(menu, -1, 501, MENU_ITEM_COMMAND, 0, "First", nullptr, 0);
-  menu_insert_item(menu, -1, 502, MENU_ITEM_COMMAND, 0, "Second", nullptr, 0);
+  pl::HMENU menu = two_item_menu(501, 502);
   ctl_popup_set_menu(dialog, kPopup, CTL_POPUP_CHECK, &menu, "Kind", 502);
   // The handle is looked up again by id, because the placeholder's window may not be the one that
   // answers now.
@@ -308,5 +365,36 @@
   EXPECT_TRUE(chosen[0].popup.elem == 501 || chosen[0].popup.elem == 502);
 }
 
+TEST_F(Controls, APopupTakesAnotherMenuOrNone) {
+  pl::HMENU first = two_item_menu(501, 502), second = two_item_menu(511, 512), got = 0;
+  ctl_popup_set_menu(dialog, kPopup, CTL_POPUP_CHECK, &first, "Kind", 502);
+  pl::HWND popup = item(kPopup);
+  ctl_popup_check_item(dialog, kPopup, -1);
+  EXPECT_EQ(menu_get_item_state(first, 502), 0);
+  EXPECT_EQ(ctl_data<CtlPopupState>(popup)->checked, -1);
+  // This destroys the first menu, which must not be used from here on.
+  ctl_popup_set_menu(dialog, kPopup, CTL_POPUP_CHECK, &second, "Other", 511);
+  EXPECT_EQ(item(kPopup), popup) << "only a placeholder is replaced";
+  ctl_popup_get_menu(dialog, kPopup, &got);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(menu_get_item_state(second, 511), MENU_STATE_CHECKED);
+  ctl_popup_set_menu(dialog, kPopup, CTL_POPUP_CHECK, nullptr, "No menu", -1);
+  ctl_popup_get_menu(dialog, kPopup, &got);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(pl::window_text(popup), "No menu");
+}
+
+TEST_F(Controls, CallsForAnAbsentControlRaise) {
+  pl::HMENU menu = 0;
+  GeoPoint counts{1, 1};
+  GeoRect cell;
+  EXPECT_EQ(err_catch([&] { ctl_popup_get_menu(dialog, 99, &menu); }), DLG_E_NO_CONTROL);
+  EXPECT_EQ(err_catch([&] { ctl_popup_check_item(dialog, 99, -1); }), DLG_E_NO_CONTROL);
+  EXPECT_EQ(err_catch([&] { ctl_surface_get(dialog, 99, CTL_SURFACE_CURRENT, &counts); }), DLG_E_NO_CONTROL);
+  EXPECT_EQ(err_catch([&] { ctl_surface_set(dialog, 99, CTL_SURFACE_CURRENT, counts); }), DLG_E_NO_CONTROL);
+  EXPECT_EQ(err_catch([&] { ctl_casier_setup(dialog, 99, 2, 0, nullptr, false); }), DLG_E_NO_CONTROL);
+  EXPECT_EQ(err_catch([&] { ctl_casier_cell_rect(dialog, 99, 0, &cell); }), DLG_E_NO_CONTROL);
+}
+
 }  // namespace
 }  // namespace interact_test
